The killed-save test for the settings file ends the save at one point only. It then checks that one temporary file is left, but not that this file was really cut where intended or that its name identifies the killed process and this computer. Cover cuts at several places in the file, and check what each killed save leaves behind. Also cover a folder whose settings file is simply saved again after the kill, with no start in between: the leftover must be gone and the new content in place. Keep the present checks on the old file and the next start.

The present test starts the real program with `CreateIniFile` under an `RLIMIT_FSIZE` of `kLargestWrite`, so the system ends it with SIGXFSZ in the middle of a write. It then requires a crash exit, exactly one entry from `Temporaries`, and settings bytes equal to `before`. That is a sound way to get a deterministic kill, and I want to keep it. What it lacks is variety in where the cut falls, and any look at the file the kill leaves.

The count of one is a weak statement. An empty file called `Tavrelo.ini.tmp` would satisfy it as well as a half-written one carrying a process number. Yet cleanup depends on that name: the contract in `ByteSink.h` is that a temporary file goes only when it was made by a process of this computer that no longer runs. A test about a killed save should therefore confirm that the real program writes such a name, because cases built on hand-made names cannot show it.

To check the name I need the killed process's number. `QProcess::processId()` is only useful while the process is running, so it has to be read after `waitForStarted` and before `waitForFinished`. The present lines never read it. I put the whole run into a helper, `SaveKilledAt`, which returns that number, or 0 when the program did not start, did not finish within the timeout, or ended normally. `QVERIFY(number > 0)` then demands everything the separate `waitForFinished` and `CrashExit` checks demand today. The price is that a failure no longer says which of them went wrong, which I accept because a second test needs the same run. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so a return value is the safer shape.

For the cut points I make the test data-driven instead of copying it. The rows are `kLargestWrite`, 10000 and 20000 bytes. The first keeps today's case. 10000 is not a multiple of 4096, so that cut falls inside a block, and 20000 lies about two thirds of the way through a file that `Profile.h` describes as some 30 kB. I avoid limits below `kLargestWrite`, because the start probably writes small things such as its lock before the settings file, and a lower limit could end the process there instead.

Each row depends on the settings file being larger than its limit. If the default file ever shrank below 20000 bytes, that save would simply succeed, and the failure would look like a broken kill. So the test first verifies `before.size() > cutAt`, which points at the real cause.

The size of the leftover can be checked exactly. A write that crosses the limit is shortened to the room that is left, and only a later write starting at the limit raises SIGXFSZ. So the file being written has grown to exactly the limit when the process dies. Take the 20000 row with process number 4711. The new checks require one file whose name starts with `Tavrelo.ini.tmp4711_`, ends with an underscore and the value of `TemporaryNameComputer()`, and is 20000 bytes long. The present lines have no such row, and at their single limit they would accept any one matching name of any length.

I leave the middle part of the name open. A save probably numbers its temporary files from 0 within a process, but which number this one gets depends on what the program saved earlier in the same run, and the cleanup does not need a particular value. Checking the start and the end pins the two facts that decide whether the file may be removed, without tying the test to an internal counter. Both name checks print the name on failure, since a bare false would say little.

The second gap is the path without a start. `ByteSink.h` says every `AtomicFile` clears abandoned temporaries of its target before it writes. The killed-save test only watches the start, so it would still pass if the start alone did the clearing. The new test kills a save, confirms that one leftover is there, and then calls `WriteFileAtomically` on the same settings file. I call it directly rather than starting the program with `CreateIniFile` again, because a start may clear the folder on its own and would hide which of the two did the work.

That save writes the short content `[Default]` followed by CR LF instead of the old bytes. With the old bytes, a save that quietly did nothing would still leave the expected content. With the short text, the test shows a return value of 0, no temporary file left and the new bytes in the file. The path is built from `folder.folder()`, which holds the name in Windows-1252 as the program does, so the folder `Måling øst` also goes through the program's own name conversion. An extra slash, should `folder()` already end in one, does no harm.

The timing stays simple. `waitForFinished` has already collected the killed process, so its number no longer belongs to a running one when the next start or save looks at it, leaving aside the remote chance that the number is reused at once. The save is synchronous, so its result can be compared immediately, while the start keeps its `QTRY_VERIFY_WITH_TIMEOUT`. The three rows mean three real starts instead of one, which makes the test somewhat longer. Each row gets a fresh `ProgramFolder`, so nothing carries over from one cut to the next. The opening comment should also mention the second way the leftover disappears.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of writing Tavrelo.ini, in a program folder
 // "Måling øst": the file is the whole old one, and the temporary file the save was
-// writing is gone once the program has started there again.
+// writing is gone once the program has started there again, or once the file has been
+// saved again.
 #include "helper_ProgramCopy.h"
 #include "helper_Session.h"
 
@@ -29,30 +30,53 @@
     return QDir(folder).entryList({"Tavrelo.ini.tmp*"}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
+// A save cut off at a chosen point: the system ends a process that writes past its
+// limit on the size of a file (SIGXFSZ) in the middle of that write, as a kill would
+// end it there. Returns the number the process had, 0 when it did not end so.
+qint64 SaveKilledAt(const QString& program, qint64 cutAt)
+{
+    QProcess killed;
+    killed.setChildProcessModifier([cutAt] {
+        const rlimit limit{static_cast<rlim_t>(cutAt), static_cast<rlim_t>(cutAt)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    killed.start(program, {"CreateIniFile"});
+    const qint64 number = killed.waitForStarted(60000) ? killed.processId() : 0;
+    const bool finished = killed.waitForFinished(60000);
+    return finished && killed.exitStatus() == QProcess::CrashExit ? number : 0;
+}
+
 } // namespace
 
 class SettingsSaveKilledTest : public QObject {
     Q_OBJECT
 private slots:
+    // Cut early, inside a block, and some two thirds through the file.
+    void temporaryFileOfAKilledSaveIsGoneAtTheNextStart_data()
+    {
+        QTest::addColumn<qint64>("cutAt");
+        for (const qint64 cutAt : {qint64(kLargestWrite), qint64(10000), qint64(20000)})
+            QTest::addRow("cut at %lld bytes", cutAt) << cutAt;
+    }
+
     void temporaryFileOfAKilledSaveIsGoneAtTheNextStart()
     {
+        QFETCH(qint64, cutAt);
         ProgramFolder folder(QString::fromUtf8("Måling øst"));
         CreateDefaultIni(folder);
         const QByteArray before = folder.iniBytes();
         const QString program = ProgramCopiedInto(folder.path(), TAVRELO_PROGRAM);
 
-        // A save cut off at a chosen point: the system ends a process that writes past
-        // its limit on the size of a file (SIGXFSZ) in the middle of that write, as a
-        // kill would end it there.
-        QProcess killed;
-        killed.setChildProcessModifier([] {
-            const rlimit limit{kLargestWrite, kLargestWrite};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        killed.start(program, {"CreateIniFile"});
-        QVERIFY(killed.waitForFinished(60000));
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(Temporaries(folder.path()).size(), 1);
+        QVERIFY(before.size() > cutAt);
+        const qint64 number = SaveKilledAt(program, cutAt);
+        QVERIFY(number > 0);
+        // What is left names the killed process and this computer, and ends at the cut.
+        const QStringList left = Temporaries(folder.path());
+        QCOMPARE(left.size(), 1);
+        const QString name = left.first();
+        QVERIFY2(name.startsWith("Tavrelo.ini.tmp" + QString::number(number) + "_"), qPrintable(name));
+        QVERIFY2(name.endsWith("_" + QString::fromStdString(TemporaryNameComputer())), qPrintable(name));
+        QCOMPARE(QFile(QDir(folder.path()).filePath(name)).size(), cutAt);
         QCOMPARE(folder.iniBytes(), before);
 
         ProgramCopy again(program);
@@ -60,6 +84,21 @@
         QVERIFY2(!again.spoke(), qPrintable(again.said()));
         QCOMPARE(again.process.state(), QProcess::Running);
         QCOMPARE(folder.iniBytes(), before);
+    }
+
+    // A save clears up after a killed one by itself, with no start between them.
+    void temporaryFileOfAKilledSaveIsGoneAfterTheNextSave()
+    {
+        ProgramFolder folder(QString::fromUtf8("Måling øst"));
+        CreateDefaultIni(folder);
+        const QString program = ProgramCopiedInto(folder.path(), TAVRELO_PROGRAM);
+        QVERIFY(SaveKilledAt(program, qint64(kLargestWrite)) > 0);
+        QCOMPARE(Temporaries(folder.path()).size(), 1);
+
+        const std::string saved = "[Default]\r\n";
+        QCOMPARE(WriteFileAtomically(folder.folder() + "/Tavrelo.ini", saved), 0);
+        QCOMPARE(Temporaries(folder.path()), QStringList());
+        QCOMPARE(folder.iniBytes(), QByteArray::fromStdString(saved));
     }
 
     // Only the temporary files of the settings file and of its copy go, and only those
